The tests for CXProxy connect through a SOCKS5 proxy only when it is the sole proxy in the setting. The two-proxy chain test uses HTTPS proxies alone, and no connection is made with a setting that lists alternatives. A fault in combining or choosing proxies could therefore go unnoticed, because a direct connection quietly replaces a failed one.

Please cover two-proxy chains that contain SOCKS5, alternatives within a hop when one or both refuse, and an address without a prefix. SOCKS5 should also get firmer checks on its requests, trace lines and attempt counts. All existing checks must stay.

The weak point is the fallback. When the proxy settings fail, CXProxy tries a direct connection, so a test that only asks for a working socket can pass although no proxy carried a byte. Any new coverage has to prove the route, by looking at what each fake proxy recorded and at the absence of the direct-connection line.

SOCKS5 is where proof is thinnest. The test of successful replies sends an echo through the socket and checks that no direct attempt was traced, but it does not look at the request for that connection, the number of connections or the time stamp. The candidate trace lines are compared for an HTTPS proxy only, although the same lines are presumably printed for SOCKS.

Combinations are thinner still. ChainOfTwo expects both recorded requests to be CONNECT requests, so the step from one protocol to the other is never taken. That step matters because a SOCKS5 reply has a length that depends on its address type, and a byte left unread by the first hop would land at the front of the second hop's answer.

Scoring checks GetBest on two items built by hand. That pins the rule but not its use: a decoded setting with several candidates, a hop number and a failed attempt have to work together before the rule has any effect on a connection. I want one test of __GetBestProxyItem on a decoded setting, and real connections that depend on the choice.

I put the common parts into a few helpers ahead of the first test. EKind names the two protocols, OpenProxy and RefusingProxy build a fake proxy of either kind, and Setting writes the matching prefix and address. ExpectTunnelled checks the echo, the missing direct attempt and the stamp, and closes the socket. ExpectOneRequestFor compares the single recorded request with the port it should name.

CFakeProxy cannot be copied, since its base class deletes the copy operations. Returning it from a helper is still valid because each return statement yields a temporary, and C++17 constructs that directly in the caller's variable. The file already uses structured bindings, so it needs that language version anyway. Heap allocation would work too, but it would make every use noisier for no gain.

I considered turning ChainOfTwo into a loop over all the protocol pairs. It counts the trace text "Connecting to ", however, and I would have to check whether the SOCKS code prints a similar text of its own. I prefer to leave that count in the HTTPS test, add b's connection count there, and give the three pairs that contain SOCKS their own test, which relies on the connection counts of both proxies.

For a chain of SOCKS then HTTPS, the first proxy must record 05 01 00, then 05 01 00 01, then 7F 00 00 01 and the two port bytes of the second proxy. The second must record a CONNECT line with the port of the echo server. If the hops were swapped, or if the final target were sent to the first proxy, the recorded port would be wrong even if an echo happened to come back.

With alternatives, the arithmetic decides the expectation. xproxyitem.h documents the rating as successes plus one over successes plus one plus failures, with a tie going to the item on which GetBest is called. For a setting with a refusing SOCKS proxy followed by a willing HTTPS one, both rate 1/1 at first, so the earlier is tried. After its failure it stands at 1/2, and the second is chosen. Each proxy should therefore see exactly one request.

When both alternatives refuse, the ratings go 1/2 and 1/1, then 1/2 and 1/2, then 1/3 and 1/2, and so on. The two take turns, beginning with the first. mc_nMaxAttempts is 21, so I expect 11 connections on the first and 10 on the second, then a single direct attempt. I write these as expressions of the constant so that the split follows it. This assumes that a refused SOCKS request uses up one attempt like any other failure, so Socks5ReplyCodes now checks this count for every reply code it tries.

A chain with two candidates for its second hop combines both ideas. The first attempt reaches the refusing proxy through the first hop and fails, and the second has to pass through the first hop again to reach the willing one. The first proxy should then show two connections, and each of the two alternatives one request. This presumes that the failure is charged to the proxy that refused, which is what the separate success and failure flags on CXProxyItem suggest.

At the byte level, the existing IPv4 request case uses port 11234, sent as 2B E2. Both bytes are nonzero, so it would not show a high byte being dropped when it is zero. Port 1 must be sent as 00 01, and port 65535 as FF FF, the largest value that two bytes hold. I write these bytes out literally in Socks5Requests, independent of the SocksRequest helper. I leave out the longest possible host name, because I would first have to check how the fake proxy reads a length byte of FF.

The decoding table gains settings that mix prefixes in one list and across bracket pairs, because the connection tests rest on exactly those forms. I also want a connection with an address and port but no prefix. The table already says that this gives a SOCKS candidate followed by an HTTPS one, so a SOCKS5 proxy at that address should be reached on the first attempt.

The failover tests run on the real clock. A refusing proxy either answers with a reply code or closes the connection, so no poll has to run out. The two connection counts taken after repeated refusals need WaitAccepted first, since a connection may still be queued when Connect returns. No existing expectation is removed: the HTTPS candidate lines are still compared as before, now in a loop that also covers SOCKS.

@@ -4,7 +4,9 @@
  * trace text; tests then look for exact trace lines, compare recorded requests and send data
  * through the socket. A direct connection is tried when the proxy settings fail, so a valid socket
  * alone does not prove a tunnel; the count of direct-connection lines does. The test that receives
- * a socket must close it. Some expected texts depend on TRELVO_WINDOWS_FLAVOUR.
+ * a socket must close it; ExpectTunnelled does so for the tests that use it. Proxies of both kinds
+ * are driven alone, in chains and as alternatives to each other. Some expected texts depend on
+ * TRELVO_WINDOWS_FLAVOUR.
  */
 #include "xproxy.h"
 
@@ -127,6 +129,62 @@
     s += h;
   }
   return s;
+}
+
+// The protocol a fake proxy speaks.
+enum class EKind { Https, Socks };
+
+// The name of the kind as the trace and GetKindText spell it.
+const char* KindName(EKind kind) { return kind == EKind::Socks ? "SOCKS" : "HTTPS"; }
+
+// A proxy that tunnels to whatever it is asked for. A server cannot be copied, so the functions
+// returning one hand back a temporary, which is built in the caller's variable.
+CFakeProxy OpenProxy(EKind kind) {
+  if (kind == EKind::Socks) return CFakeProxy(CFakeProxy::SocksScript());
+  return CFakeProxy(CFakeProxy::EHttps::Ok);
+}
+
+// A proxy that records the request and then refuses it: with reply code 5 for SOCKS5, by closing
+// the connection for HTTPS. Neither makes the client wait for a time-out.
+CFakeProxy RefusingProxy(EKind kind) {
+  if (kind == EKind::Https) return CFakeProxy(CFakeProxy::EHttps::CloseBeforeAnswer);
+  CFakeProxy::SocksScript script;
+  script.replyCode = 5;
+  return CFakeProxy(script);
+}
+
+// The entry that names this proxy, and only this kind, in a proxy setting.
+std::string Setting(EKind kind, const CFakeProxy& proxy) {
+  return (kind == EKind::Socks ? "socks=127.0.0.1:" : "https=127.0.0.1:") + proxy.PortText();
+}
+
+// What a SOCKS5 proxy receives when it is asked for a port of 127.0.0.1: the greeting, the connect
+// request with an IPv4 address, and the port with its high byte first.
+std::string SocksRequest(int port) {
+  std::string s("\x05\x01\x00\x05\x01\x00\x01\x7F\x00\x00\x01", 11);
+  s += char(port >> 8);
+  s += char(port & 0xFF);
+  return s;
+}
+
+// Wants the proxy to have received one request, for the given port of 127.0.0.1.
+void ExpectOneRequestFor(const CFakeProxy& proxy, EKind kind, int port) {
+  ASSERT_EQ(proxy.Requests().size(), 1u) << KindName(kind);
+  const std::string request = proxy.Requests()[0];
+  if (kind == EKind::Socks) {
+    EXPECT_EQ(Hex(request), Hex(SocksRequest(port)));
+  } else {
+    EXPECT_EQ(request.rfind("CONNECT 127.0.0.1:" + std::to_string(port) + " HTTP/1.0\r\n", 0), 0u) << request;
+  }
+}
+
+// Wants a socket that reaches the echo server without a direct attempt, and closes it.
+void ExpectTunnelled(const ConnectRun& r) {
+  ASSERT_GE(r.socket, 0) << r.out;
+  EXPECT_TRUE(Echoes(r.socket));
+  close(r.socket);
+  EXPECT_EQ(Count(r.out, "Trying direct connection"), 0u) << r.out;
+  EXPECT_NE(r.stamp, 0);
 }
 
 TEST(Proxy, DirectSettings) {
@@ -205,6 +263,10 @@
       {"socks=s:1081", {"0 SOCKS s:1081"}},
       {"[a:1;b:2][c:3]", {"0 SOCKS a:1", "0 HTTPS a:1", "0 SOCKS b:2", "0 HTTPS b:2", "1 SOCKS c:3", "1 HTTPS c:3"}},
       {"px:31x", {"0 SOCKS px:31", "0 HTTPS px:31"}},
+      // Prefixes of both kinds together, in one list and across hops.
+      {"socks=s:1081;https=b:3128", {"0 SOCKS s:1081", "0 HTTPS b:3128"}},
+      {"[https=a:1][socks=b:2]", {"0 HTTPS a:1", "1 SOCKS b:2"}},
+      {"[socks=a:1;https=b:2][socks=c:3]", {"0 SOCKS a:1", "0 HTTPS b:2", "1 SOCKS c:3"}},
   };
   for (const Row& row : rows) {
     CXProxy proxy(nullptr, nullptr);
@@ -219,17 +281,21 @@
 
 TEST(Proxy, CandidateLines) {
   CEchoServer echo;
-  CFakeProxy proxy(CFakeProxy::EHttps::Ok);
-  ConnectRun r = RunConnect("https=127.0.0.1:" + proxy.PortText(), "127.0.0.1", echo.PortText());
-  ASSERT_GE(r.socket, 0);
-  close(r.socket);
-  char before[200], after[200];
-  // Spacing is part of the expectation. Both lines show zero counters, so the candidate is traced
-  // as active before its success is counted.
-  snprintf(before, sizeof before, "proxy  HTTPS  deep=1         ok= 0  err= 0   127.0.0.1 : %d\n", proxy.Port());
-  snprintf(after, sizeof after, "proxy  HTTPS  deep=1  active  ok= 0  err= 0   127.0.0.1 : %d\n", proxy.Port());
-  EXPECT_NE(r.out.find(before), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(after), std::string::npos) << r.out;
+  for (EKind kind : {EKind::Https, EKind::Socks}) {
+    CFakeProxy proxy = OpenProxy(kind);
+    ConnectRun r = RunConnect(Setting(kind, proxy), "127.0.0.1", echo.PortText());
+    ASSERT_GE(r.socket, 0) << KindName(kind);
+    close(r.socket);
+    char before[200], after[200];
+    // Spacing is part of the expectation. Both lines show zero counters, so the candidate is traced
+    // as active before its success is counted.
+    snprintf(before, sizeof before, "proxy  %s  deep=1         ok= 0  err= 0   127.0.0.1 : %d\n", KindName(kind),
+             proxy.Port());
+    snprintf(after, sizeof after, "proxy  %s  deep=1  active  ok= 0  err= 0   127.0.0.1 : %d\n", KindName(kind),
+             proxy.Port());
+    EXPECT_NE(r.out.find(before), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(after), std::string::npos) << r.out;
+  }
 }
 
 TEST(Proxy, HttpsConnect) {
@@ -413,6 +479,11 @@
   } cases[] = {
       {"127.0.0.2", "11234", std::string("\x05\x01\x00\x05\x01\x00\x01\x7F\x00\x00\x02\x2B\xE2", 13),
        "Decoded as IP address\n"},
+      // The ends of the port range: a high byte of zero is sent too, and 65535 fills both bytes.
+      {"127.0.0.1", "1", std::string("\x05\x01\x00\x05\x01\x00\x01\x7F\x00\x00\x01\x00\x01", 13),
+       "Decoded as IP address\n"},
+      {"127.0.0.1", "65535", std::string("\x05\x01\x00\x05\x01\x00\x01\x7F\x00\x00\x01\xFF\xFF", 13),
+       "Decoded as IP address\n"},
       {"localhost", "11234", std::string("\x05\x01\x00\x05\x01\x00\x03\x09", 8) + "localhost" + "\x2B\xE2",
        "Decoded as fully qualified domain name\n"},
   };
@@ -453,6 +524,10 @@
     // code is expected in hex.
     const std::string text = code == 0x2A ? "Proxy returned: Error 2A = unassigned error" : texts[code];
     EXPECT_NE(r.out.find("*** " + text + "   error=22"), std::string::npos) << code;
+    // Whatever the code, a refusal uses up one attempt, and one direct attempt follows the last.
+    WaitAccepted(proxy);
+    EXPECT_EQ(proxy.Connections(), CXProxy::mc_nMaxAttempts) << code;
+    EXPECT_EQ(Count(r.out, "Trying direct connection without proxy\n"), 1u) << code;
   }
 }
 
@@ -471,6 +546,10 @@
     EXPECT_TRUE(Echoes(r.socket)) << atyp;
     close(r.socket);
     EXPECT_EQ(Count(r.out, "Trying direct connection"), 0u);
+    // The address type varies in the reply only; the request is the same each time and is sent once.
+    ExpectOneRequestFor(proxy, EKind::Socks, echo.Port());
+    EXPECT_EQ(proxy.Connections(), 1) << atyp;
+    EXPECT_NE(r.stamp, 0) << atyp;
     if (atyp == 1) {
       EXPECT_NE(r.out.find("Connected through proxy at adress 127.0.0.1:1234\n"), std::string::npos);
     }
@@ -529,6 +608,28 @@
   EXPECT_EQ(b.GetBest(&a), &b);
 }
 
+// The rating applied to a decoded setting: candidates compete within their own hop only.
+TEST(Proxy, BestCandidateOfEachHop) {
+  CXProxy proxy(nullptr, nullptr);
+  ASSERT_TRUE(proxy.__DecodeProxyString("[socks=a:1;https=b:2][socks=c:3]"));
+  // Nothing has been tried, so all rate 1/1 and the first of the hop is taken.
+  CXProxyItem* a = proxy.__GetBestProxyItem(0);
+  ASSERT_NE(a, nullptr);
+  EXPECT_STREQ(a->m_szHost, "a");
+  a->m_nFailures = 1;  // 1/2 below 1/1
+  CXProxyItem* b = proxy.__GetBestProxyItem(0);
+  ASSERT_NE(b, nullptr);
+  EXPECT_STREQ(b->m_szHost, "b");
+  // With b at 1/3 the choice returns to a, although c in the next hop still rates 1/1.
+  b->m_nFailures = 2;
+  EXPECT_EQ(proxy.__GetBestProxyItem(0), a);
+  CXProxyItem* c = proxy.__GetBestProxyItem(1);
+  ASSERT_NE(c, nullptr);
+  EXPECT_STREQ(c->m_szHost, "c");
+  // The setting has two hops, so there is no candidate for a third.
+  EXPECT_EQ(proxy.__GetBestProxyItem(2), nullptr);
+}
+
 // Two bracket pairs make two hops: a is asked to connect to b, and b, through that tunnel, to the
 // echo server.
 TEST(Proxy, ChainOfTwo) {
@@ -547,7 +648,110 @@
   // One TCP connect of ours, to a; b is reached through a.
   EXPECT_EQ(Count(r.out, "Connecting to "), 1u);
   EXPECT_EQ(a.Connections(), 1);
+  EXPECT_EQ(b.Connections(), 1);
   EXPECT_NE(r.stamp, 0);
+}
+
+// The chains of two that contain a SOCKS5 proxy. The second dialogue runs inside the first tunnel,
+// so a byte of the first answer left unread would spoil it.
+TEST(Proxy, ChainsWithSocks) {
+  CEchoServer echo;
+  const struct {
+    EKind first;
+    EKind second;
+  } chains[] = {
+      {EKind::Socks, EKind::Https},
+      {EKind::Https, EKind::Socks},
+      {EKind::Socks, EKind::Socks},
+  };
+  for (const auto& [first, second] : chains) {
+    SCOPED_TRACE(std::string(KindName(first)) + " then " + KindName(second));
+    CFakeProxy a = OpenProxy(first), b = OpenProxy(second);
+    ConnectRun r = RunConnect("[" + Setting(first, a) + "][" + Setting(second, b) + "]", "127.0.0.1", echo.PortText());
+    ExpectTunnelled(r);
+    // Each proxy is asked for the next station, not for the final target.
+    ExpectOneRequestFor(a, first, b.Port());
+    ExpectOneRequestFor(b, second, echo.Port());
+    EXPECT_EQ(a.Connections(), 1);
+    EXPECT_EQ(b.Connections(), 1);
+  }
+}
+
+// Both candidates rate 1/1 at first, so the earlier is tried; its failure brings it to 1/2 and the
+// next attempt goes to the other.
+TEST(Proxy, AlternativeIsUsedAfterARefusal) {
+  CEchoServer echo;
+  const struct {
+    EKind first;
+    EKind second;
+  } lists[] = {
+      {EKind::Socks, EKind::Https},
+      {EKind::Https, EKind::Socks},
+      {EKind::Socks, EKind::Socks},
+  };
+  for (const auto& [first, second] : lists) {
+    SCOPED_TRACE(std::string(KindName(first)) + " or " + KindName(second));
+    CFakeProxy refusing = RefusingProxy(first), willing = OpenProxy(second);
+    ConnectRun r =
+        RunConnect(Setting(first, refusing) + ";" + Setting(second, willing), "127.0.0.1", echo.PortText());
+    ExpectTunnelled(r);
+    // Both were asked for the same target, and neither more than once.
+    ExpectOneRequestFor(refusing, first, echo.Port());
+    ExpectOneRequestFor(willing, second, echo.Port());
+  }
+}
+
+// Only the second hop has an alternative. The first proxy is passed through on both attempts and
+// is asked for the refusing proxy before the willing one.
+TEST(Proxy, AlternativeInTheSecondHop) {
+  CEchoServer echo;
+  for (EKind kind : {EKind::Https, EKind::Socks}) {
+    SCOPED_TRACE(KindName(kind));
+    CFakeProxy refusing = RefusingProxy(kind), willing = OpenProxy(kind);
+    CFakeProxy entry = OpenProxy(EKind::Socks);
+    ConnectRun r = RunConnect(
+        "[" + Setting(EKind::Socks, entry) + "][" + Setting(kind, refusing) + ";" + Setting(kind, willing) + "]",
+        "127.0.0.1", echo.PortText());
+    ExpectTunnelled(r);
+    EXPECT_EQ(entry.Connections(), 2);
+    ASSERT_EQ(entry.Requests().size(), 2u);
+    EXPECT_EQ(Hex(entry.Requests()[0]), Hex(SocksRequest(refusing.Port())));
+    EXPECT_EQ(Hex(entry.Requests()[1]), Hex(SocksRequest(willing.Port())));
+    ExpectOneRequestFor(refusing, kind, echo.Port());
+    ExpectOneRequestFor(willing, kind, echo.Port());
+  }
+}
+
+// Two candidates that always fail take turns, the earlier one first, because each failure puts a
+// candidate below or level with the other. Together they use up the attempts.
+TEST(Proxy, RefusingAlternativesTakeTurns) {
+  CEchoServer echo;
+  CFakeProxy a = RefusingProxy(EKind::Socks), b = RefusingProxy(EKind::Https);
+  ConnectRun r =
+      RunConnect(Setting(EKind::Socks, a) + ";" + Setting(EKind::Https, b), "127.0.0.1", echo.PortText());
+  ASSERT_GE(r.socket, 0);
+  EXPECT_TRUE(Echoes(r.socket));
+  close(r.socket);
+  WaitAccepted(a);
+  WaitAccepted(b);
+  EXPECT_EQ(a.Connections(), (CXProxy::mc_nMaxAttempts + 1) / 2);
+  EXPECT_EQ(b.Connections(), CXProxy::mc_nMaxAttempts / 2);
+  EXPECT_NE(r.out.find("Could not open proxy using proxy settings\n"), std::string::npos);
+  EXPECT_EQ(Count(r.out, "Trying direct connection without proxy\n"), 1u);
+}
+
+// An address without a prefix stands for both kinds, SOCKS first, so a SOCKS5 proxy behind it is
+// reached by the first attempt.
+TEST(Proxy, AddressWithoutPrefixTriesSocksFirst) {
+  CEchoServer echo;
+  CFakeProxy proxy = OpenProxy(EKind::Socks);
+  ConnectRun r = RunConnect("127.0.0.1:" + proxy.PortText(), "127.0.0.1", echo.PortText());
+  ExpectTunnelled(r);
+  ExpectOneRequestFor(proxy, EKind::Socks, echo.Port());
+  EXPECT_EQ(proxy.Connections(), 1);
+  ASSERT_EQ(r.candidates.size(), 2u);
+  EXPECT_STREQ(r.candidates[0].GetKindText(), "SOCKS");
+  EXPECT_STREQ(r.candidates[1].GetKindText(), "HTTPS");
 }
 
 TEST(Proxy, HexDumpOnlyWhenVerbose) {
